The many-thread posting test for MainThreadQueue spends much of its effort outside the queue. It makes a fixed 50 drains, which can be over before the threads have posted much, so a backlog of up to 80,000 closures may be left for one final pass. It then runs a full test assertion for every recorded value. This test belongs to the sanitizer run, where such overhead weighs more. Please make it cheaper and have it keep draining for as long as threads post. It must still catch lost, repeated and reordered posts, and say where the order broke.

The test starts 4 threads that post 20,000 closures each, so 80,000 jobs go through the queue. Two parts of the main thread's work scale badly with that number. The first is the drain loop, which calls `q.Drain()` exactly 50 times whatever the threads are doing. The second is the check at the end, which runs `ASSERT_EQ` once per recorded value, so 80,000 times when the test passes.

The fixed count of 50 is the more serious problem. `Drain` runs what is queued at that moment, and on an empty queue it has almost nothing to do. The 50 calls can therefore be over while the threads are still starting up. After that the main thread blocks in `join`, and the remaining jobs pile up until `DrainAll(5)` takes them. In the worst case that is nearly all 80,000 closures held in memory at once. It also means that the test hardly exercises what its comment promises, which is draining while other threads post.

A larger constant would only move the problem, because the right number depends on the machine and on the sanitizer. The loop should instead follow the threads themselves. I give the test an atomic `posting` that starts at `THREADS`, and each thread decrements it after its last post. The main thread drains until it reads zero. I considered using `OutstandingWork()` as the condition, but that count can touch zero between two posts, as the present comment about joining already notes, so it cannot say that the posting is over.

Two details of the loop matter. It is a `do`/`while`, so at least one `Drain` runs even if all the threads finish before the main thread gets there. When `Drain` returns 0, the main thread yields, because otherwise it would keep taking the queue's lock for nothing and slow down the threads it is waiting for. On a machine with a single core most jobs may still arrive in large batches, so I do not assert how many jobs each `Drain` runs. That depends on scheduling and would make the test flaky.

Jobs can still be queued when the loop ends, since a thread may post its last closures after the final `Drain` and only then decrement `posting`. `DrainAll(5)` stays after the joins to take those, and its result is still expected to be true. The comment above the joins explains them by threads that might still be posting. That no longer holds once the loop has seen zero, so I reword it to say what `DrainAll` is left with.

For the check, I move the comparison into a small helper, `CountInOrder`, which returns how many leading entries equal their own index. Each thread then needs one assertion on that count instead of 20,000. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two long vectors, which says little when the order breaks at entry 15,000. The size assertion stays in front, and together the two accept exactly what the present loop accepts. I also reserve `PER` entries in each vector, so that the closures do not pay for repeated reallocation while the queue is being drained.

Suppose the closures for 5 and 6 of thread 2 run in the wrong order. Today the loop stops at `seen[2][5]` and reports 6 against 5, without saying which thread it was. With the helper the count is 5 against a size of 20,000, and the message reads "thread 2: place 5 holds 6". If a post is lost instead, the vector holds 19,999 entries and the size assertion fails, as it does now. In a correct run the count is 20,000 for each of the 4 vectors.

The failure message indexes `seen[t][inOrder]`, which would be out of range if the count equalled the size. The streamed text is only evaluated when the assertion fails, and then the count is below the size, so the access is safe. The closures still append without a lock, because both drain calls run them on the test's own thread. The only new state shared between threads is `posting`, and it is atomic, so it should give the sanitizer nothing to report.

@@ -5,19 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 using namespace engine;
 
+namespace {
+
+// How many leading entries equal their own index. A plain loop, so that a long record costs one
+// assertion and not one for each entry.
+std::size_t CountInOrder(const std::vector<int>& values) {
+    std::size_t n = 0;
+    while (n < values.size() && values[n] == static_cast<int>(n)) ++n;
+    return n;
+}
+
+} // namespace
+
 // The closures append to plain vectors without a lock, which works because Drain and DrainAll run
-// them on this thread, not on the posting ones. Comparing seen[t][i] with i catches a post lost,
-// repeated or reordered within one thread; the order between threads is left open.
+// them on this thread, not on the posting ones. Each thread posts 0, 1, 2..., so the size and
+// CountInOrder together catch a post lost, repeated or reordered within one thread; the order
+// between threads is left open.
 TEST(MainThreadQueueConcurrent, PostsFromManyThreadsRunOnceInEachThreadsOrder) {
     MainThreadQueue q;
     constexpr int THREADS = 4, PER = 20000;
     std::vector<std::vector<int>> seen(THREADS);
+    // Room for every post up front: the closures then only store a number.
+    for (auto& s : seen) s.reserve(PER);
+    // Threads that have not made their last post yet.
+    std::atomic<int> posting{THREADS};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value since the loop changes it; the queue and vectors outlive the
@@ -27,17 +45,25 @@
                 q.BeginWork();
                 q.PostAndEnd([&seen, t, i] { seen[t].push_back(i); });
             }
+            --posting;
         });
     }
-    // Drain while they post; DrainAll returns once nothing is outstanding.
-    for (int k = 0; k < 50; ++k) q.Drain();
-    // Joined before DrainAll: while a thread still posts, the count can touch zero between two
-    // posts, and DrainAll could return with more to come.
+    // Drain for as long as they post, so that the backlog stays short. OutstandingWork cannot tell
+    // when to stop: it can touch zero between two posts. An empty queue gives way to the posting
+    // threads instead of taking the lock again at once.
+    do {
+        if (q.Drain() == 0) std::this_thread::yield();
+    } while (posting > 0);
+    // Nobody posts any more; DrainAll takes what came in after the last Drain, and returns once
+    // nothing is outstanding.
     for (auto& th : threads) th.join();
     EXPECT_TRUE(q.DrainAll(5));
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(PER));
-        for (int i = 0; i < PER; ++i) ASSERT_EQ(seen[t][i], i);
+        const std::size_t inOrder = CountInOrder(seen[t]);
+        // The message is built only on failure, when inOrder is a valid index.
+        ASSERT_EQ(inOrder, seen[t].size())
+            << "thread " << t << ": place " << inOrder << " holds " << seen[t][inOrder];
     }
     EXPECT_EQ(q.OutstandingWork(), 0);
 }
